After an undo, the window does not always match the text. If the window has scrolled since the command, taking back a line's text change redraws one row. Taking back a removed line, a join or a paste redraws only from the cursor's row down. The other rows keep showing lines that are no longer there. Undoing a backward join also leaves the joined text on the row above the cursor. In contrast, undoing a typed character redraws the whole window, even when one row changed. These undos should redraw every row they make stale, and a plain typed character should cost one row.

Each undo executor that restores a position ends the same way: it puts the saved position back with applyPos and then draws something. What it draws is decided separately in each function, and the functions disagree. vtx_CmdUgoto compares e->top_line before and after and falls back to redisplay(e, 0) when they differ. vtx_CmdUtext makes no such comparison and draws p.line on e->cursor_row. vtx_CmdUline, vtx_CmdUmerge and vtx_CmdUpaste call redisplay(e, e->cursor_row) whatever happened to the top line.

The comparison matters because a saved position carries its own top line, and applyPos can therefore change which lines the window shows. The window can probably move without an undo record in between, since vtxScroll is an operation of its own. The saved top line and the current one then differ when the undo runs.

Take a window whose top line is line 1, with a text change on line 3, which is row 2. The window then scrolls until line 11 is on top, and the user undoes. Under the present lines, vtx_CmdUtext brings back line 1 as the top line and 2 as the cursor row, and then draws line 3 on row 2. Row 0 still shows line 11 and row 1 still shows line 12, and so does every other row apart from row 2. With the new lines, the top line differs from the one shown before, so redisplay(e, 0) draws all the rows and also resets the scroll bar.

The join has a second problem that needs no scrolling. Put "ab" on row 0 and "cd" on row 1, with the cursor at the start of "cd", and join backward. Row 0 now reads "abcd". The undo gives the first line its text back, puts the second line in again and returns the cursor to row 1. The present call is redisplay(e, 1), so row 0 goes on showing "abcd" although the line holds "ab". The new code asks where the first line shows, gets row 0, takes the smaller of 0 and 1, and redraws from row 0.

The opposite fault is in undoTyped, which always ends with redisplay(e, 0). A typed character changes one line, and unless the command padded the text, no line comes or goes. This is the same situation as vtx_CmdUtext, which is content with one row. undoInsert also passes 0 whenever newline is false, so the other form of a typed character pays the same price.

I could copy the test from vtx_CmdUgoto into the four executors that lack it. That would cure the scrolled case, but it would miss the backward join, where the top line is the same and the stale row is above the cursor. It would also leave one more copy of a rule that is already applied unevenly. I prefer to have one routine that decides, with each executor stating only what it changed.

There are three kinds of change: nothing but the cursor's place, the text of one line, or lines coming and going from some line down. A small enum, Stale, names them, and redrawStale acts on them. A changed top line overrides all three kinds, because any row may then show another line. Otherwise Cursor only moves the cursor, Line draws one row and moves the cursor, and Below calls redisplay from the line's row or the cursor's, whichever is higher up.

The routine needs the top line as it was before the executor touched anything. Every executor that will use it gets its position from popPos before it changes the text, so popPos is the natural place to note e->top_line. I keep it in Pos as shown. That saves a separate local variable in each function, and undoInsert can drop the one it has. The value is used only in a comparison, which matters because an undone newline or paste can free the line that was on top.

I considered recording the whole row table before each undo and comparing it afterwards. That would find the first differing row without being told, but it would not notice a line that stays on its row with other text, which is exactly the join's case. Each executor already knows which line it changed, so passing that line is both simpler and more complete.

The row itself comes from vtx_LineIsVisible, which applyPos already relies on and which gives a value of 0 or more for a line on a row. The lookup runs after applyPos. If a line is null or shows on no row, rowOf answers with the cursor's row. That is the row the present code draws on in vtx_CmdUtext and starts from in the other three, so a missing line gets no less drawing than it does today.

Padding needs some care. When a command padded the text, unpadKeeping frees the lines after the pad mark, so the stale rows begin at the mark rather than at the cursor. redrawUnpadded therefore treats a non-null pad as a Below change starting there. Without a pad it uses the kind the caller named, with p.line. It runs after unpadKeeping, so p.line has already been moved to the pad mark if it named a freed line. In vtx_CmdUpaste I avoid using the saved line pointer at that point, because it may be one of the padded lines.

For a typed character without padding, the scroll bar is no longer reset when the top line stays. The number of lines and the top line are both unchanged in that case, so there should be nothing for it to show differently. vtx_CmdUtext already leaves it alone for the same reason. A newline still goes through redisplay, so its reset stays.

No signature that the rest of the program uses changes. The dispatcher calls the vtx_CmdU executors by undo code, and they keep their names and arguments. The text, the cursor and the records taken from the ring come out as before, because only the drawing after applyPos is different. One point still to check is that vtx_DpyDrawline draws a selected row properly for a typed character, though the undo of a text change already depends on that.

A test should compare the drawn rows with the line list after each undo. The first case is the backward join above, where row 0 must read "ab" again. The second changes a line's text, scrolls the window and undoes, and expects all the rows to match. The same scroll should be repeated for a removed line, a join and a paste. A typed character on a padded row and one on an ordinary row should also be undone, to cover both branches of redrawUnpadded.

@@ -303,11 +303,15 @@
     int32_t col;
     uint32_t number;
     vtxLine* top;
+    // Not pushed: the window's top line when the position was taken off.  It
+    // is only compared, since the executor may free that line.
+    const vtxLine* shown;
 };
 }  // namespace
 
 static Pos popPos(vtx* e) {
     Pos p;
+    p.shown = e->top_line;
     p.top = reinterpret_cast<vtxLine*>(popWord(e, vtxUndoTop));
     p.number = static_cast<uint32_t>(popWord(e, vtxUndoNum));
     p.col = static_cast<int32_t>(popWord(e, vtxUndoInt));
@@ -385,6 +389,56 @@
     vtx_DpyResetScroll(e);
 }
 
+namespace {
+// What an executor leaves out of date in a window whose top line stays.
+enum class Stale {
+    Cursor,     // no row, only the cursor's place
+    Line,       // the row of one line: its text changed
+    Below       // the rows from one line down: lines came or went
+};
+}  // namespace
+
+// The row a line shows on; the cursor's row when it shows on none.
+static long rowOf(vtx* e, const vtxLine* line) {
+    int r = line != nullptr ? vtx_LineIsVisible(e, line) : -1;
+    return r >= 0 ? static_cast<long>(r) : static_cast<long>(e->cursor_row);
+}
+
+/*
+ * redrawStale --
+ *     Brings the window up to date once an executor has changed the text
+ *     and applied the position.  With another top line than the one shown
+ *     before, any row may hold another line, so all are drawn again;
+ *     else only the rows the executor says it changed are.  Rows below a
+ *     line are drawn from the cursor's row when that is higher up.
+ */
+static void redrawStale(vtx* e, const Pos& p, Stale stale, vtxLine* line) {
+    if (e->top_line != p.shown) {
+        redisplay(e, 0);
+        return;
+    }
+    if (stale == Stale::Below) {
+        redisplay(e, std::min(rowOf(e, line), static_cast<long>(e->cursor_row)));
+        return;
+    }
+    if (stale == Stale::Line) vtx_DpyDrawline(e, line, rowOf(e, line));
+    vtx_DpyMoveCursor(e, e->cursor_row, e->cursor_col);
+}
+
+/*
+ * redrawUnpadded --
+ *     As redrawStale, for a command that may have padded the text: the
+ *     padded lines are gone, so the rows from the pad mark down are stale.
+ *     Without a pad mark the cursor's line is the one changed.
+ */
+static void redrawUnpadded(vtx* e, const Pos& p, Stale stale, vtxLine* pad) {
+    if (pad != nullptr) {
+        redrawStale(e, p, Stale::Below, pad);
+    } else {
+        redrawStale(e, p, stale, p.line);
+    }
+}
+
 /*
  * ----------------------------------------------------------------------
  * The executors
@@ -393,13 +447,9 @@
 
 // Code 1: the cursor position.
 void vtx_CmdUgoto(vtx* e) {
-    vtxLine* top = e->top_line;
-    vtx_UndoRestorePos(e);
-    if (e->top_line == top) {
-        vtx_DpyMoveCursor(e, e->cursor_row, e->cursor_col);
-    } else {
-        redisplay(e, 0);
-    }
+    Pos p = popPos(e);
+    applyPos(e, p);
+    redrawStale(e, p, Stale::Cursor, nullptr);
 }
 
 // Code 2: one line's text, then the position.
@@ -409,8 +459,7 @@
     if (p.line != nullptr && copy != nullptr) vtx_TextRestore(e, p.line, copy);
     vtx_LineListFree(copy);
     applyPos(e, p);
-    vtx_DpyDrawline(e, p.line, e->cursor_row);
-    vtx_DpyMoveCursor(e, e->cursor_row, e->cursor_col);
+    redrawStale(e, p, Stale::Line, p.line);
 }
 
 /*
@@ -433,7 +482,7 @@
         vtx_TextInsrange(e, removed, tail, next != nullptr ? next->prev : e->last_line, count);
     }
     applyPos(e, p);
-    redisplay(e, e->cursor_row);
+    redrawStale(e, p, Stale::Below, removed);
 }
 
 // Codes 4 and 5 share: the line's text back, the padded lines removed.
@@ -441,7 +490,6 @@
     vtxLine* copy = vtx_UndoRestoreLine(e);
     vtxLine* pad = vtx_UndoRestorePtr(e);
     Pos p = popPos(e);
-    vtxLine* top = e->top_line;
     if (newline && p.line != nullptr && p.line->next != nullptr) {
         vtxLine* made = p.line->next;
         if (e->top_line == made) e->top_line = p.line;
@@ -453,7 +501,7 @@
     vtx_LineListFree(copy);
     unpadKeeping(e, pad, &p);
     applyPos(e, p);
-    redisplay(e, newline && e->top_line == top ? e->cursor_row : 0);
+    redrawUnpadded(e, p, newline ? Stale::Below : Stale::Line, pad);
 }
 
 /*
@@ -471,7 +519,7 @@
     }
     unpadKeeping(e, pad, &p);
     applyPos(e, p);
-    redisplay(e, 0);
+    redrawUnpadded(e, p, Stale::Line, pad);
 }
 
 // Code 4: a character inserted (its bytes, or the line's old text).
@@ -516,7 +564,9 @@
     }
     vtx_LineListFree(copy);
     applyPos(e, p);
-    redisplay(e, e->cursor_row);
+    // After a join backward the first line, whose text changed too, is on
+    // the row above the cursor's.
+    redrawStale(e, p, Stale::Below, first);
 }
 
 // Code 7: the anchor; the selection toggles.
@@ -590,7 +640,8 @@
     vtx_LineListFree(copy);
     unpadKeeping(e, pad, &p);
     applyPos(e, p);
-    redisplay(e, e->cursor_row);
+    // Not from the line pasted into: it may have been a padded one.
+    redrawUnpadded(e, p, Stale::Below, pad);
 }
 
 // Code 12: every changed line gets its old text back.
